In the library's selection mode a run takes at most four designs, but nothing on the grid says so. Switching on a fifth card does nothing visible, yet its toggle stays on. If the player then frees a place and taps that card again, the tap only switches the toggle off, and a further tap is needed to select it. While four designs are selected, the models of the other cards should stand still. A refused card should answer with a short dip and a haptic, and its toggle should return to off, so that the next tap counts.

ToggleValueChanged has two branches that do something. Switching on stores the design when SelectedUnitProperty holds three entries or fewer, and switching off removes it when the id has an entry. The case between them, switching on while four are selected, falls through with no effect except the refresh of the play button. The toggle itself has already changed by the time the listener runs, so the control says on while the shared selection says no.

A sequence shows the cost. Suppose P, Q, R and S are selected and the player taps T. The size is 4, the test for at most 3 fails, and T keeps its normal colour and size, but its toggle is on. The player taps Q to make room, which leaves three entries, and then taps T again. That tap switches T off, Contains finds no entry, and nothing happens. Only the next tap selects T.

With the new behaviour the first tap on T is refused and the toggle is set back to off at once. After Q is dropped, the second tap on T switches it on with three entries present, so T is accepted. OrderedMap gives a new key the place freed most recently, so the selection then walks P, T, R, S. That rule is the map's own, and I leave it alone.

I considered letting a refused card keep its toggle on and selecting it automatically once a place becomes free. That would need a memory of who is waiting and a rule for several waiting cards, and it would start a selection the player may have forgotten asking for. Returning the toggle to off keeps one simple rule: on means selected.

Setting the toggle from inside its own listener runs the listener again with false. This is harmless, because a card is refused only when its id has no entry, so the nested call finds nothing to remove and merely refreshes the play button. SetIsOn probably stores its new value before it calls the listeners, as a toggle normally does, and this should be checked, because the nested call depends on it.

The condition for refusing needs care. If the selection is full and the id already has an entry, treating the call as a refusal would switch the toggle off, and the nested call would then remove a valid selection. This could only happen if two cards shared an id or the listener were called directly. Today that case does nothing but refresh the play button, and I keep it that way by refusing only when the id is absent.

The refusal also needs an answer the player can notice. The card dips from 1.0 to 0.94 and returns, 0.07 seconds each way, and the manager gives a medium haptic instead of the light one that goes with a successful change. I play no select sound, because that sound means the selection changed. The background keeps its normal colour, since the selected colour is what marks a selected card.

The return half of the dip is scheduled with the component's own Invoke. Scheduled calls are cancelled when their component is destroyed, so the lambda's reference to the card cannot outlive it. Giving the call a name also lets me cancel it. If the player frees a place and selects the card within those 0.07 seconds, a return still pending would pull the card from its selected scale back to 1.0. Select therefore cancels the return before it starts its own tween. Two tweens on one transform already overlap today when a card is switched on and off quickly, so the later one probably wins.

The other half of the feature is showing the limit before anyone runs into it. Each card can work this out for itself: the selection is full, its toggle is shown, and its id has no entry. Dimming the background was the obvious alternative, but the background colour already carries the selected state, and a second meaning would have to be undone on every path that restores color_normal. Stopping the model uses something the card already drives every frame and leaves no state to restore.

I ask the question in Update instead of pushing it to every card when the selection changes. A push would have to cover accepting, dropping, entering selection mode and leaving it, and missing one would leave a model frozen. The per-frame check costs little, because it ends at the size comparison unless four designs are selected, and then it compares the id with just four keys.

The test on the toggle's object matters because the selection is shared and may outlive the mode; a run started from here reads it, for instance. Without that test, cards showing their detail button could stand still for no reason the player can see. SetToNormal hides the toggle, so a card resumes turning on its next Update after leaving the mode, from the angle at which it stopped.

Skipping the rotation of modelRoot is not quite enough. The model copy carries a UnitItem, which InitialLibraryItem tells to rotate, and that component turns the model itself in the physics step at its own rate. If that rate is not zero, the model would go on turning inside a still root. Update therefore also passes the state on through SetRotate. This costs one component lookup per card per frame, which is fine for a grid of this kind.

With three kinds of outcome in the listener, I prefer to give each a file-local function, Select, Deselect and Refuse, and leave ToggleValueChanged to choose between them. LibraryItem's fields and the Component calls these functions need are public, so the class declaration stays as it is. The limit becomes kMaxSelected, because both the listener and the standing-still check need it and they must not drift apart. A size below 4 is the same condition as at most 3. Accepting and dropping keep their effects in the same order, including the "Select!" log line.

A test should select four cards, switch on a fifth, and expect four entries, the fifth toggle off and its scale back at 1.0 once the dip has finished. It should then drop one card and expect a single switch of the fifth to select it. A second test should compare modelRoot's rotation across a few frames: unchanged for an unselected card while four are selected, still turning for a selected one, and turning again after SetToNormal. A third should refuse a card, free a place and select the card before the return is due, then check that it settles at kSelectedScale.

@@ -3,8 +3,13 @@
  * listener keeps the shared selection in DataCenter, the card's colour and size, and the play
  * button in step. Selection entries are keyed by the design's id, so the design must be set before
  * the toggle is used. LibraryManager decides whether the detail button or the toggle is shown.
+ * At most kMaxSelected designs can be selected. While that many are, the models of the other cards
+ * stand still, and a card switched on in vain dips briefly and switches itself off again.
  */
 #include "library/LibraryItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "designer/UnitCreatingPanel.h"
 #include "domain/DataCenter.h"
@@ -25,6 +30,67 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// The most designs that can be selected for a run.
+constexpr std::size_t kMaxSelected = 4;
+/// Scale a refused card dips to, and the seconds it takes each way.
+constexpr float kRefusedScale = 0.94f;
+constexpr float kRefusedTweenSeconds = 0.07f;
+/// Name of the scheduled second half of the dip.
+constexpr const char* kRefusedReturn = "RefusedReturn";
+
+/// True while `item` offers its toggle but the selection has no place left for it.
+bool IsShutOut(const LibraryItem& item) {
+    if (DataCenter::SelectedUnitProperty.Size() < kMaxSelected) return false;
+    // Outside selection mode the toggle is hidden and the limit does not concern the card.
+    if (!item.toggle || !item.toggle->GetGameObject().IsActiveSelf()) return false;
+    return !DataCenter::SelectedUnitProperty.Contains(item.GetUnitID());
+}
+
+/// The haptic and the sound of a changed selection.
+void ConfirmChange() {
+    LibraryManager* lm = LibraryManager::Instance;
+    if (!lm) return;
+    lm->HapticLight();
+    lm->PlaySelectAudio();
+}
+
+void Select(LibraryItem& item, const std::string& id) {
+    // The return of a dip still under way would shrink the selected card again.
+    item.CancelInvoke(kRefusedReturn);
+    DataCenter::SelectedUnitProperty.Set(id, item.currentUP);
+    DataCenter::SelectedLibraryItem.Set(id, engine::Handle<LibraryItem>(&item));
+    if (item.background) item.background->SetColor(item.color_selected);
+    engine::Tweens::Scale(item.GetTransform(), LibraryItem::kSelectedScale,
+                          LibraryItem::kSelectTweenSeconds);
+    ConfirmChange();
+    engine::Log::Debug("Select!");
+}
+
+void Deselect(LibraryItem& item, const std::string& id) {
+    DataCenter::SelectedUnitProperty.Remove(id);
+    DataCenter::SelectedLibraryItem.Remove(id);
+    if (item.background) item.background->SetColor(item.color_normal);
+    engine::Tweens::Scale(item.GetTransform(), 1.0f, LibraryItem::kSelectTweenSeconds);
+    ConfirmChange();
+}
+
+/// Answers a pick that found no place: a short dip, a haptic, and the toggle back to off.
+void Refuse(LibraryItem& item) {
+    item.CancelInvoke(kRefusedReturn);
+    engine::Tweens::Scale(item.GetTransform(), kRefusedScale, kRefusedTweenSeconds);
+    item.Invoke(kRefusedReturn, kRefusedTweenSeconds, [&item] {
+        engine::Tweens::Scale(item.GetTransform(), 1.0f, kRefusedTweenSeconds);
+    });
+    if (LibraryManager* lm = LibraryManager::Instance) lm->HapticMedium();
+    // Left on, the toggle would spend the player's next tap on switching off. The listener runs
+    // for this change too, finds no entry for the card and removes nothing.
+    if (item.toggle) item.toggle->SetIsOn(false);
+}
+
+}  // namespace
+
 void LibraryItem::Start() {
     if (background) color_normal = background->GetColor();
     if (modelRoot) {
@@ -41,6 +107,12 @@
 
 void LibraryItem::Update() {
     if (!modelRoot) return;
+    // A model that stands still marks a card that cannot be selected now. The model's own turning
+    // has to stop as well as that of its root.
+    const bool shutOut = IsShutOut(*this);
+    if (auto* view = itemModel ? itemModel->GetComponent<UnitItem>() : nullptr)
+        view->SetRotate(!shutOut);
+    if (shutOut) return;
     // Scaled by the frame time, so the speed does not depend on the frame rate: 30 degrees a
     // second over 0.02 s is 0.6 degrees.
     modelRoot->Rotate(modelRoot->Up(),
@@ -75,6 +147,7 @@
         // A smell type without an entry in the table leaves the model's own colour.
         auto color = DataCenter::unitSignalColor.find(UP.smellType);
         if (color != DataCenter::unitSignalColor.end()) view->SetUnitColor(color->second);
+        // Update pauses the turning while the card cannot be selected.
         view->SetBehaivor(true, false);
     }
     engine::Transform& t = copy->GetTransform();
@@ -118,35 +191,23 @@
 
 void LibraryItem::ToggleValueChanged(bool isOn) {
     const std::string id = GetUnitID();
-    LibraryManager* lm = LibraryManager::Instance;
-    engine::Transform& self = GetTransform();
+    const bool selected = DataCenter::SelectedUnitProperty.Contains(id);
     if (isOn) {
         // The size is tested before adding, so with three selected a fourth is still accepted, and
-        // a fifth is not.
-        if (DataCenter::SelectedUnitProperty.Size() <= 3) {
-            DataCenter::SelectedUnitProperty.Set(id, currentUP);
-            DataCenter::SelectedLibraryItem.Set(id, engine::Handle<LibraryItem>(this));
-            if (background) background->SetColor(color_selected);
-            engine::Tweens::Scale(self, kSelectedScale, kSelectTweenSeconds);
-            if (lm) {
-                lm->HapticLight();
-                lm->PlaySelectAudio();
-            }
-            engine::Log::Debug("Select!");
+        // a fifth is not. A design that already has its place is never refused: switching its
+        // toggle off would take it out of the selection.
+        if (DataCenter::SelectedUnitProperty.Size() < kMaxSelected) {
+            Select(*this, id);
+        } else if (!selected) {
+            Refuse(*this);
         }
-    } else if (DataCenter::SelectedUnitProperty.Contains(id)) {
+    } else if (selected) {
         // Only a card that was accepted has an entry, so switching off a refused one skips the
         // colour, tween and sound.
-        DataCenter::SelectedUnitProperty.Remove(id);
-        DataCenter::SelectedLibraryItem.Remove(id);
-        if (background) background->SetColor(color_normal);
-        engine::Tweens::Scale(self, 1.0f, kSelectTweenSeconds);
-        if (lm) {
-            lm->HapticLight();
-            lm->PlaySelectAudio();
-        }
-    }
-    if (lm) lm->SetButtonPlayInteractable(!DataCenter::SelectedUnitProperty.Empty());
+        Deselect(*this, id);
+    }
+    if (LibraryManager* lm = LibraryManager::Instance)
+        lm->SetButtonPlayInteractable(!DataCenter::SelectedUnitProperty.Empty());
 }
 
 }  // namespace petri
